Several main screen action tests go through two cases but check only one of them fully. Of the two link buttons with the same label, only the second is clicked, so a screen that opens the last entry's URL from both would pass. Returning the after-launch choice to Stay and unticking the extra maps checkbox are checked only by what ends up saved or logged, and picking Close is not checked against an early save or log line. Both cases should be held to the same standard, so that a fault in the neglected half fails a test.

The link test collects the two items that share a label, asserts that there are two, and then clicks only links[1]. Its one expectation is an OpenLink whose URL ends in /e. This rules out a screen that looks a link up by label and takes the first match, but not one that takes the last match. It also misses a loop that binds every button to the final entry.

With concrete values, suppose both buttons are wrongly bound to the entry ending in /e. Under the present lines the second button is clicked, actions_ holds the /e link, and the test passes. If the first button is clicked as well and /d is expected from it, actions_ holds /e instead and the comparison fails. A correct screen gives /d and then /e, so both comparisons hold.

I therefore click each collected item in turn and compare it with the URL at the same index. The present expectation already relies on the second item belonging to the later URL, so expecting the earlier URL from the first item uses the same ordering. The click stays positional, because the fixture's click helper returns the first item with a matching label and could never reach the second button. actions_ has to be cleared at the start of every pass, otherwise the second comparison would see the first link too. The rectangles are copies in links, so they survive the later draws that replace the reported items. Nothing is applied between the two clicks, so the layout should not move under them. Printing the expected URL on failure tells which of the two buttons is wrong.

The after-launch test has a similar imbalance. For Close it checks the recorded action and that state() still says Hide before apply runs. It does not look at the settings file or the log at that moment. A screen that wrote either one while drawing would go unnoticed, because the later checks only ask whether the value and the log line exist after apply. Reading both before apply(picked) closes this: the saved choice must still be Hide, and the text "after launch: Close" must not be in the log yet.

The way back to Stay is weaker still. The result of opening the bar is discarded, and the pick is passed straight into apply without being compared. Suppose opening the bar a second time recorded a stray Recheck. The present lines throw that vector away and pass, whereas requiring it to be empty fails. Likewise, if the pick recorded SetAfterLaunch with Stay plus some further action, apply would carry out both and the saved value would still be Stay. Comparing the recorded vector with exactly one action catches that.

Keeping the pick in a variable also leaves room to check the time before apply. At that point both state() and the loaded settings must still be Close, which is a stronger starting point than Hide because it is not the default. Afterwards the in-memory choice must be Stay and close_after_launch must be false, next to the existing checks on the saved file. Settings::set_after_launch is documented as keeping the two fields in step, so both expectations follow from the program's own contract.

The extra maps checkbox gets the same treatment on its second click. Today that click goes directly into apply, and only the saved value is read. If apply saved false but left the in-memory setting at true, the present check would pass while the running launcher kept the old choice. Now the click must record SetIncludeExtraMaps with false, both copies must still be true before apply, and the in-memory copy must be false after it.

I considered a shared helper for the pattern of recording, checking and applying, but the two settings differ in type and in what they save, so it would hide more than it spares. Writing the expectations out keeps each failure readable. No existing expectation is dropped. The remaining risk is a click sequence that behaves differently the second time, but the fixture already clicks many items one after another in a single context, so I expect two link clicks in a row to work the same way.

@@ -65,22 +65,27 @@
   screen_text();
   std::vector<ProbedItem> links;
   // Clicking by label cannot pick between two items of the same name, so both are collected and
-  // the second is clicked at its centre.
+  // each is clicked at its centre.
   for (const ProbedItem& i : items()) {
     if (i.label == "Discord") links.push_back(i);
   }
   ASSERT_EQ(links.size(), 2u);
-  // Click the second one by position.
-  const ImVec2 centre((links[1].min.x + links[1].max.x) / 2, (links[1].min.y + links[1].max.y) / 2);
-  actions_.clear();
-  runner_.move_mouse(centre);
-  // The press and the release are drawn as separate frames because the button reports its click
-  // when the mouse is let go over it.
-  runner_.set_mouse_down(true);
-  draw([this] { draw_screen(); });
-  runner_.set_mouse_down(false);
-  draw([this] { draw_screen(); });
-  EXPECT_EQ(actions_, std::vector<UiAction>{UiAction{UiAction::OpenLink{"https://example.org/e"}}});
+  // The buttons come in the order of the manifest's links. Both are clicked, so that neither the
+  // first nor the last entry of that label can stand in for the other.
+  const std::string urls[] = {"https://example.org/d", "https://example.org/e"};
+  for (std::size_t n = 0; n < links.size(); ++n) {
+    const ProbedItem& link = links[n];
+    const ImVec2 centre((link.min.x + link.max.x) / 2, (link.min.y + link.max.y) / 2);
+    actions_.clear();
+    runner_.move_mouse(centre);
+    // The press and the release are drawn as separate frames because the button reports its click
+    // when the mouse is let go over it.
+    runner_.set_mouse_down(true);
+    draw([this] { draw_screen(); });
+    runner_.set_mouse_down(false);
+    draw([this] { draw_screen(); });
+    EXPECT_EQ(actions_, std::vector<UiAction>{UiAction{UiAction::OpenLink{urls[n]}}}) << urls[n];
+  }
 }
 
 TEST_F(ScreenActions, PlayWhenNothingIsMissing) {
@@ -155,6 +160,8 @@
   const auto picked = click_on("Close the launcher");
   EXPECT_EQ(picked, std::vector{UiAction{UiAction::SetAfterLaunch{AfterLaunch::Close}}});
   EXPECT_EQ(state().settings.after_launch, AfterLaunch::Hide) << "nothing changes while drawing";
+  EXPECT_EQ(Settings::load().after_launch, AfterLaunch::Hide) << "nothing is saved while drawing";
+  EXPECT_EQ(read_file_text(AppPaths::log_file()).find("after launch: Close"), std::string::npos);
   // Applying the action sets after_launch and close_after_launch together, saves both and logs the
   // choice.
   apply(picked);
@@ -166,8 +173,15 @@
   EXPECT_NE(read_file_text(AppPaths::log_file()).find("after launch: Close"), std::string::npos);
   EXPECT_TRUE(in_order(screen_text(), {"When the game starts:", "Close the launcher"}));
 
-  click_on("after_launch_bar");
-  apply(click_on("Keep the launcher open"));
+  // The second pick also records one action and changes nothing until it is applied.
+  EXPECT_TRUE(click_on("after_launch_bar").empty());
+  const auto kept_open = click_on("Keep the launcher open");
+  EXPECT_EQ(kept_open, std::vector{UiAction{UiAction::SetAfterLaunch{AfterLaunch::Stay}}});
+  EXPECT_EQ(state().settings.after_launch, AfterLaunch::Close) << "nothing changes while drawing";
+  EXPECT_EQ(Settings::load().after_launch, AfterLaunch::Close) << "nothing is saved while drawing";
+  apply(kept_open);
+  EXPECT_EQ(state().settings.after_launch, AfterLaunch::Stay);
+  EXPECT_FALSE(state().settings.close_after_launch);
   EXPECT_EQ(Settings::load().after_launch, AfterLaunch::Stay);
   EXPECT_FALSE(Settings::load().close_after_launch);
   EXPECT_NE(read_file_text(AppPaths::log_file()).find("after launch: Stay"), std::string::npos);
@@ -184,7 +198,12 @@
   apply(checked);
   EXPECT_TRUE(state().settings.include_extra_maps);
   EXPECT_TRUE(Settings::load().include_extra_maps);
-  apply(click_on("Keep extra maps updated with the rest"));
+  const auto unchecked = click_on("Keep extra maps updated with the rest");
+  EXPECT_EQ(unchecked, std::vector{UiAction{UiAction::SetIncludeExtraMaps{false}}});
+  EXPECT_TRUE(state().settings.include_extra_maps) << "nothing changes while drawing";
+  EXPECT_TRUE(Settings::load().include_extra_maps) << "nothing is saved while drawing";
+  apply(unchecked);
+  EXPECT_FALSE(state().settings.include_extra_maps);
   EXPECT_FALSE(Settings::load().include_extra_maps);
 }
 
